Workbook parts are found only when the requested name matches the stored entry name byte for byte. Some programs write a part's name differently in the archive than in the relationship that points to it: other letter case, a leading slash, backslashes, or percent escapes. Such a part is reported as "not found in workbook" although it is there. Please make these spellings find the part, while an entry with the exact name keeps priority. When another spelling was used, open, read and XML syntax errors should also show the stored name. Size errors and the not-found text stay as they are.

Parse currently looks an entry up twice by name, once through zip_stat and once through zip_fopen, both with flags 0. With those flags libzip compares names exactly. If zip_stat fails, Parse returns "%s: not found in workbook" and goes no further. A part that is present under a slightly different spelling therefore ends in the same message as a part that is absent.

This matters because the requested name is often not a constant. xlsx_properties.cpp asks for the fixed name "_rels/.rels" first, then takes a part name from the Target attribute of a Relationship element. That target is a URI reference, and it is written by whatever program produced the workbook. The archive entry name is written separately, so the two can disagree in letter case, in separators, or in whether a space appears as %20.

The failure is also quiet. In the same caller, a failed Parse of the properties part gives std::nullopt, which is also what it gives when the property does not exist. A user would see a missing custom property and no error at all. The row reader probably treats some missing parts as optional too, but that still has to be checked.

I want one definition of when two spellings mean the same part. ComparableName reduces a name to a common form: leading slashes are dropped, a backslash becomes "/", a valid percent escape becomes its byte, and ASCII letters become lower case. Two names are equivalent when their reduced forms are equal. Non-ASCII bytes stay as they are, because package part names are only case-insensitive for ASCII and I do not want locale rules in here.

The obvious smaller step is to pass ZIP_FL_NOCASE to zip_stat and zip_fopen. That covers letter case but not backslashes, a leading slash or percent escapes, so the comparison would still need its own code for those. Normalising the name in each caller does not work either, because a caller knows only the name it asks for and not how the archive spells it. Parse has both the requested name and the archive, so the lookup belongs there.

FindPart tries zip_name_locate with the unchanged name and flags 0 first. That is the lookup by name that zip_stat and zip_fopen already perform, so a workbook with matching names resolves to the same entry as today. Only after that lookup fails does it walk the entries and compare reduced names. If an archive holds both "xl/styles.xml" and "xl/Styles.xml", a request for either gets its own entry. If several entries are equivalent and none is exact, the first one in archive order is taken, which is at least deterministic.

Take the request "docProps/Custom%20Props.xml" and an archive that stores "docProps/custom props.xml". Today zip_stat returns non-zero and Parse fails with "docProps/Custom%20Props.xml: not found in workbook". With the new lookup the exact attempt fails, both names reduce to "docprops/custom props.xml", and Parse continues with that entry's index. Likewise, a request for "/docProps/custom.xml" finds an entry stored as "docProps\custom.xml", since both reduce to "docprops/custom.xml".

Percent handling needs some care. An escape is resolved only when two hexadecimal digits follow the "%", so "100%.xml" keeps its percent sign, and a name that ends in "%2" is not read past its end. Resolution happens in a single pass, so "%2520" becomes "%20" and not a space. An escaped letter such as "%41" is resolved before the lower-casing, so it compares equal to "a".

Once the entry is known, Parse should use its index for the rest of the work. zip_stat_index and zip_fopen_index replace the two calls by name, which also means that the size check and the reading cannot refer to different entries. If zip_stat_index fails, I keep the existing "not found in workbook" text, because today any zip_stat failure produces it. The declared-size check and the Expat loop need no change in logic.

Error messages need a decision. If a part is found under another spelling and turns out to be malformed, a message with only the requested name sends the reader to an entry that does not exist under that name. PartEntry therefore carries a label, which equals the requested name for an exact match and otherwise reads like "xl/sharedStrings.xml (stored as xl/SharedStrings.xml)". The open, read and XML syntax errors use this label. The two "part too large" errors keep the plain name, because the comment on maxBytes in the header promises "<name>: part too large". The not-found error has no stored name to show.

The cost is small. An exact match needs one lookup by name where there are two today. A request that has no exact match now walks the entry list and builds one short string per entry, and that includes parts that are really absent. A workbook usually has a modest number of entries and Parse runs once per part, so I see no reason to keep an index between calls. Keeping one would also need a new member in the class, and the header can stay as it is.

Tests should build small archives in memory and check one spelling difference at a time: letter case, a leading slash, backslashes and a percent escape, each reaching the callbacks with the entry's content. One test should store two names that differ only in case and confirm that each request gets its exact entry. Another should confirm that a really absent part still gives "<name>: not found in workbook". Finally, malformed XML should be parsed once under the exact name, expecting the present text, and once under another spelling, expecting the stored name in the message.

@@ -1,11 +1,15 @@
 /*
  * Opens an in-memory zip archive with libzip and streams one entry at a time through Expat,
  * passing element starts, ends and character data to PartParser's callbacks under prefix-free
- * names. Parse reads in 64 KiB chunks and checks maxBytes against both the declared and the
+ * names. Parse takes the entry stored under the exact name, else the first stored under an equivalent
+ * spelling. It reads in 64 KiB chunks and checks maxBytes against both the declared and the
  * actually decompressed size. A callback ends the parse through Stop, and Parse returns that first
  * error instead of Expat's own.
  */
 #include "recordio/xlsx_parts.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/fmt.h"
 
@@ -16,6 +20,62 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which equivalent spellings of a part name are equal: no leading slash, "/" as the
+// separator, percent escapes resolved once and ASCII letters in lower case.
+std::string ComparableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      // A percent sign without two hexadecimal digits after it stands for itself.
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '\\') c = '/';
+    if (c == '/' && out.empty()) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A zip entry that was found for a requested part name.
+struct PartEntry {
+  zip_uint64_t index;
+  // The requested name for error texts, with the stored name added when the two differ.
+  std::string label;
+};
+
+// Finds the entry stored as `name`, else the first one whose name is an equivalent spelling.
+std::optional<PartEntry> FindPart(zip_t* zip, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+  if (exact >= 0) return PartEntry{static_cast<zip_uint64_t>(exact), name};
+
+  const std::string wanted = ComparableName(name);
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(zip, index, 0);
+    if (stored != nullptr && ComparableName(stored) == wanted) {
+      return PartEntry{index, core::Sprintf("%s (stored as %s)", name, stored)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,12 +123,15 @@
 core::Status PartParser::Parse(zip_t* zip, const std::string& name) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip, name.c_str(), 0, &st) != 0) return core::Fail(core::Errorf("%s: not found in workbook", name));
+  const std::optional<PartEntry> entry = FindPart(zip, name);
+  if (!entry || zip_stat_index(zip, entry->index, 0, &st) != 0) {
+    return core::Fail(core::Errorf("%s: not found in workbook", name));
+  }
   if ((st.valid & ZIP_STAT_SIZE) && st.size > maxBytes) {
     return core::Fail(core::Errorf("%s: part too large", name));
   }
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(zip, name.c_str(), 0));
-  if (!file) return core::Fail(core::Errorf("%s: %s", name, zip_strerror(zip)));
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip, entry->index, 0));
+  if (!file) return core::Fail(core::Errorf("%s: %s", entry->label, zip_strerror(zip)));
 
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                                        &XML_ParserFree);
@@ -93,7 +156,7 @@
   zip_uint64_t total = 0;
   while (true) {
     const zip_int64_t n = zip_fread(file.get(), buf, sizeof buf);
-    if (n < 0) return core::Fail(core::Errorf("%s: %s", name, zip_file_strerror(file.get())));
+    if (n < 0) return core::Fail(core::Errorf("%s: %s", entry->label, zip_file_strerror(file.get())));
     total += static_cast<zip_uint64_t>(n);
     // The declared size may be absent or untrue, so the bytes actually read are counted as well.
     if (total > maxBytes) return core::Fail(core::Errorf("%s: part too large", name));
@@ -105,7 +168,7 @@
       // Stop makes XML_Parse fail, so a recorded callback error takes precedence over Expat's
       // message.
       if (failure_) return core::Fail(*failure_);
-      return core::Fail(core::Errorf("%s: XML syntax error on line %d: %s", name,
+      return core::Fail(core::Errorf("%s: XML syntax error on line %d: %s", entry->label,
                                      static_cast<int>(XML_GetCurrentLineNumber(parser.get())),
                                      XML_ErrorString(XML_GetErrorCode(parser.get()))));
     }
